When a script asks SetEffect for an effect that does not exist, the D-Bus error only repeats the rejected name. The bus has no call that lists the effects, so a script's author cannot learn from it which names would work, even after a small slip such as a missing letter. The refusal should go on to suggest the effect name or names closest to what was typed, in English or in the page's language. When nothing is close, it should list the effects by their English names. Which names are accepted must not change.

SetEffect looks the name up with EffectNames::find, and when the result is negative it calls refuse with one sentence: there is no effect named so-and-so. That sentence is correct, but it tells the caller nothing that the caller did not already know. The way out of the mistake is missing.

This matters more for effects than for profiles. The bus has a ProfileNames call, so a script can ask what the profiles are called. There is no corresponding call for effects: Effect returns the current one only. An author who guesses wrongly has to change the effect in the window and read Effect after each change, or look the names up elsewhere.

A slot that returns all effect names would be the obvious alternative. That widens the published interface, needs a declaration in the header and probably a paragraph in the bus documentation. It also helps only those who know to call it. The refusal reaches the person at the moment of the mistake, so I improve that answer and leave the interface as it is. Such a slot could still be added later without conflicting with this.

I also considered letting SetEffect accept a near miss directly, for example by treating a typed beginning as the full name. I reject that, because a script would then depend on guesswork, and a beginning that is unambiguous today could match two effects after a new one is added. The lookup through find therefore stays the only thing that decides whether a name is accepted.

To suggest or list names I need to enumerate them, and EffectNames offers no count. What it offers is english(mode), which gives an empty string for an unknown mode, as the comment in Effect already relies on. So acceptedNames walks the modes from 0 to 255 and skips those without an English name. The upper limit is my assumption: mode numbers are probably small enough to fit in a byte, and that should be checked against the table behind EffectNames. If a mode were above the limit, it would be missing from the advice but could still be set.

Each name found this way is also passed back through EffectNames::find before it is kept. That way the refusal cannot recommend something that SetEffect would refuse in turn. The walk happens only on the refusal path, so a valid name costs exactly what it costs now. A direct call from C++ with a wrong name does the same small amount of work although nobody reads the answer, which I accept for the sake of simpler code.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or change. Both sides are folded first, so case and repeated spaces do not count as mistakes, in line with how find treats a name. The allowance is a third of the letters in the candidate name, rounded down. A nine-letter name tolerates three mistakes and a four-letter name only one, because two mistakes in four letters would match almost anything. Two swapped neighbours count as two changes, which still fits in the allowance for names of six letters or more.

Distance alone misses a common case, which is a name cut short. "BREATH" is three letters away from "BREATHING", which is just within the allowance, but a shorter beginning such as "BREA" is five away and would fail. So a name that starts with what was typed counts as having no mistakes at all. Several names can share a beginning or a distance, and then all the names tied for the fewest mistakes are suggested, in the order in which they are found.

The length of the input needs some care, since a bus caller can send a very long string. Because the allowance depends on the candidate and not on the typed text, a candidate whose length differs from the typed length by more than the allowance can be skipped before any distance is computed. An oversized name therefore never reaches the nested loop. An empty or blank name has no near neighbour, and closeNames returns an empty list for it at once; without that check every name would start with the empty string and count as a perfect match.

SetEffect accepts names in the page's language as well as in English, so the suggestions look at both sets, English first. When both sets contain the same word, perhaps in different case, only the first is kept. The full list, on the other hand, contains the English names only, since those are the same in every language and are also what Effect returns. I extend the comment in Effect to say so, because a script's author benefits from the two agreeing.

Take SetEffect("BRETHING"). Today find gives -1 and the caller reads: There is no effect named "BRETHING". With the new lines, "brething" is one inserted letter away from "breathing", and one is within the allowance of three. Provided no other effect is equally close, the answer becomes: There is no effect named "BRETHING". Did you mean "BREATHING"? With SetEffect("") today's answer ends after the empty quotes, whereas the new one continues with "The effects are:" and the English names separated by commas.

The first sentence keeps its exact source text, so an existing translation of it still applies and anything that looks for that sentence inside the message still finds it. The two follow-up sentences are new to the translators and will probably appear in English until they are translated. A caller that compares the whole message for equality would notice the longer text. The refusal still goes through refuse, so the way the error is sent does not change, and SetEffect still returns without touching the session.

A test should call SetEffect over the bus with "BRETHING" and check that the reply is an error whose message contains "BREATHING", and that the current effect is as before. A second case should send "BREA" to cover the beginning rule. A third should send an empty name and check that the message contains the English name of the current effect, which exercises the full list. It is also worth pinning down that a correct name in odd case and spacing is still accepted without any error.

@@ -7,10 +7,91 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 const QString KeyLightBus::kService = QStringLiteral("org.keylight.KeyLight");
 const QString KeyLightBus::kPath = QStringLiteral("/org/keylight/KeyLight");
 const QString KeyLightBus::kInterface = QStringLiteral("org.keylight.KeyLight1");
+
+namespace {
+
+// Where the walk over the modes ends: EffectNames does not say how many there are, but gives
+// a number without an effect an empty English name.
+constexpr int kHighestMode = 255;
+
+// The names `nameOf` gives the effects, as far as SetEffect takes them.
+QStringList acceptedNames(QString (*nameOf)(int))
+{
+    QStringList names;
+    for (int mode = 0; mode <= kHighestMode; ++mode) {
+        if (EffectNames::english(mode).isEmpty())
+            continue;
+        const QString name = nameOf(mode);
+        if (EffectNames::find(name) >= 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// A name without its case and surplus spaces, which are no mistakes.
+QString folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+int typingErrors(const QString& from, const QString& to)
+{
+    QVector<int> row(int(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Those of `names` that `typed` most probably meant: the ones it begins, or else the ones with
+// the fewest typing errors, at most one for every three letters. Empty when none is close.
+QStringList closeNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = folded(typed);
+    QStringList closest;
+    if (wanted.isEmpty())
+        return closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const QString candidate = folded(name);
+        int errors = 0;
+        if (!candidate.startsWith(wanted)) {
+            const int allowed = int(candidate.size()) / 3;
+            // The lengths alone rule most names out, and keep an overlong `typed` cheap.
+            if (qAbs(candidate.size() - wanted.size()) > allowed)
+                continue;
+            errors = typingErrors(wanted, candidate);
+            if (errors > allowed)
+                continue;
+        }
+        if (errors < fewest) {
+            fewest = errors;
+            closest.clear();
+        }
+        if (errors == fewest && !closest.contains(name, Qt::CaseInsensitive))
+            closest.append(name);
+    }
+    return closest;
+}
+
+} // namespace
 
 KeyLightBus::KeyLightBus(HostSession& session, QString storeFilePath,
                          std::function<QStringList()> names, std::function<void()> showWindow,
@@ -85,7 +166,13 @@
     const int mode = EffectNames::find(name);
     // The name may be English or in the page's language, in any case and spacing.
     if (mode < 0) {
-        refuse(tr("There is no effect named \"%1\".").arg(name));
+        // No call lists the effects, so the refusal is where a script's author learns the names.
+        const QStringList english = acceptedNames(EffectNames::english);
+        const QStringList close = closeNames(name, english + acceptedNames(EffectNames::shown));
+        const QString advice = close.isEmpty()
+            ? tr("The effects are: %1.").arg(english.join(QStringLiteral(", ")))
+            : tr("Did you mean \"%1\"?").arg(close.join(QStringLiteral("\", \"")));
+        refuse(tr("There is no effect named \"%1\".").arg(name) + QLatin1Char(' ') + advice);
         return;
     }
     m_session.setEffect(mode);
@@ -93,8 +180,8 @@
 
 QString KeyLightBus::Effect() const
 {
-    // Always the English name, so scripts can compare with fixed names; an unknown current mode
-    // gives an empty string.
+    // Always the English name, so scripts can compare with fixed names, the same ones that a
+    // refused SetEffect lists; an unknown current mode gives an empty string.
     return EffectNames::english(m_session.currentEffect());
 }
 
